The text drawing tests say little about callers that keep a `TxtState` of their own. `txtLayoutAt` is not called at all, the line spacing is always the standard 1.4, and the width factor is tried on a single character only. Please cover layout with other spacings, the width of multi-line blocks, and the width factor over several characters. Also cover a closed state being opened again, and `txtLayoutAt` on a separate state: its placement at two zoom levels, its independence from the default state, fonts it cannot use, and its length limit. Mistakes there would misplace labels unnoticed.

The module under test keeps its font, stroke list and placement in a `TxtState`. The view uses a default instance, `gTxt`, and the net labels keep another one. The header offers `txtLayoutAt` for exactly that second kind of caller, yet these tests never call it. A fault that only shows with a separate state, or only with arguments that `txtDraw` does not use, would therefore go unnoticed.

The layout side has a similar limit, and its cause is the test helper. The `layout` function of the `TxtLayout` fixture accepts a width factor and a slant, but it passes `TXT_LINE_SPACING` to `txtToStrokes` as a fixed value. No test that goes through this helper can tell whether the spacing argument is honoured or whether 1.4 is built in somewhere below.

I give `layout` a fourth parameter, `spacing`, whose default is `TXT_LINE_SPACING`. Existing calls keep their meaning because the parameter comes last. The alternative is to call `txtToStrokes` directly in the new test, but that would repeat the three output arguments and the check of the return value that the helper already handles.

The spacing example is easy to work out. The test font has 21 units above the baseline, which gives 2100 stroke units. Today "A\rB" can only be laid out at 1.4, so the first line sits at 2940 and the block is 5040 high. With a spacing of 2.0 the first line has to sit at 4200 and the block has to be 6300 high, and with 1.0 the values are 2100 and 4200. The test compares the whole stroke list, so the second line must also stay on the baseline at 0.

The width of a block is documented as that of the widest line. An implementation that reports the first line or the last line would be wrong, so I put the long line "ABB" first, last and in the middle. Each character advances 100 units, so the width has to be 300 in all three arrangements.

The present `WidthFactorAndSlant` test lays out only "A", so it cannot show where a second character starts. Using "AB" closes that gap: with a factor of 2.0 the second character must run from x = 200 to x = 400, and with 0.5 from 50 to 100. The heights must stay at 2100, because the factor acts across the line only. I leave the slant out of this case, since how it treats a character that starts above the baseline is a separate question.

Opening a state again after its last user has gone is a path of its own. The old font must not survive, and a failed load must not block a later good one. The test first opens the state in an empty folder, which shows the message box and returns 1, and then closes it. It next opens the state with a font 21 units high, closes it again, and opens it with a font 10 units high whose "A" is a diagonal.

The values make a leftover font visible. A state that still held the earlier font would report a height of 2100 and a horizontal stroke, while the correct result is 1000 and a stroke ending at 100, 100. The test also expects exactly one message box, so the later successful loads have to stay silent.

The view tests need a state with a test font too, and today the code that writes such a font and opens it sits inside `TxtLayout::load`. I move it into a free function, `openWithFont`, which both fixtures can use, and `load` keeps its two assertions. A small `OwnState` holds the state and its font folder and closes any remaining users when it goes out of scope, so a test that stops at a failed assertion does not leak the stroke buffer.

For placement I lay out "A" in the separate state at the centre of the world and read the result through `txtStrokePointToWorld`. Stroke point 0, 0 must land on the requested world point, and a point 2100 units up must lie `TXT_BLOCK_HEIGHT` window units above it. I allow the world length of one window unit as tolerance, because an exact world unit would pin rounding that the header does not promise.

Zoom matters because the scale is in world units per stroke unit. After two zoom-ins a window unit covers a quarter of the world length it covered before, so the scale in the fitted view divided by the scale after zooming should be about 4. Checking this ratio catches a scale that is computed once and then kept, which a single zoom level would not reveal.

In the same test I lay out "Include #12" in `gTxt` first, copy its stroke list and note where its origin maps. After the separate state has been laid out, the default state must still give the same list and the same world point. The test also checks that the two stroke buffers are different, since a shared buffer is the most direct way for two label sets to damage each other.

Two cases leave nothing to draw: a state that was never opened, and a font with no height above its baseline, where no block height exists to scale from. The header promises 0 for nothing to draw, so the test expects exactly that. I do not add a null text here, because the header does not say whether `txtLayoutAt` accepts one.

The last case is the length limit, `TXT_TEXT_MAX`, which is 4095 characters. Each "A" of the test font takes six ints, so 4094 and 4095 characters must differ by 6, while 4096 and 20000 characters must give the same count as 4095. At about 24,570 ints the text is still below the layout capacity of 32764, so the test measures the text limit and not the buffer limit. I compare counts with each other instead of fixing a total, which keeps the check on the limit itself.

@@ -1,7 +1,8 @@
 // On-screen text and markers: the layout of lines (final CR, line offsets, width factor and
 // slant, a failing line, a full buffer), the placement in world units, the shared state's
-// users, fonts that cannot serve (missing, big font, no height), and labels and diamonds
-// drawn into a real view window at two zoom levels on black and on grey.
+// users, fonts that cannot serve (missing, big font, no height), labels and diamonds drawn
+// into a real view window at two zoom levels on black and on grey, and text laid out and
+// placed in a state of the caller's own.
 #include "view_window_fixture.h"
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     std::string dir_;
 };
 
+// Opens the state over a test font written as "txt.shx" in the folder; the result of txtInit.
+int openWithFont(TxtState &state, FontFiles &files, const std::vector<Shape> &shapes, int above)
+{
+    NormalFont font;
+    font.above = above;
+    font.shapes = shapes;
+    files.write("txt.shx", font.file());
+    ProgramDir dir(files.dir());
+    return txtInit(state);
+}
+
+// A state apart from the default one, its users closed at the end of the test.
+struct OwnState {
+    FontFiles files;
+    TxtState state{};
+    ~OwnState()
+    {
+        while (state.users > 0) txtFree(state);
+    }
+    int open(const std::vector<Shape> &shapes, int above = 21)
+    {
+        return openWithFont(state, files, shapes, above);
+    }
+};
+
 std::vector<int32_t> listOf(const TxtState &state, int count)
 {
     return std::vector<int32_t>(state.strokes, state.strokes + count);
@@ -50,12 +76,7 @@
 protected:
     void load(const std::vector<Shape> &shapes, int above = 21)
     {
-        NormalFont font;
-        font.above = above;
-        font.shapes = shapes;
-        files_.write("txt.shx", font.file());
-        ProgramDir dir(files_.dir());
-        ASSERT_EQ(txtInit(state_), 0);
+        ASSERT_EQ(openWithFont(state_, files_, shapes, above), 0);
         ASSERT_EQ(state_.fontLoaded, 1);
     }
     void TearDown() override
@@ -67,10 +88,11 @@
         std::vector<int32_t> list;
         int count = -1, width = -1, height = -1;
     };
-    Layout layout(std::string text, double widthFactor = 1.0, double slant = 0.0)
+    Layout layout(std::string text, double widthFactor = 1.0, double slant = 0.0,
+                  double spacing = TXT_LINE_SPACING)
     {
         Layout l;
-        EXPECT_EQ(txtToStrokes(state_, text.data(), &l.count, &l.width, &l.height, TXT_LINE_SPACING,
+        EXPECT_EQ(txtToStrokes(state_, text.data(), &l.count, &l.width, &l.height, spacing,
                                widthFactor, slant),
                   0);
         l.list = listOf(state_, l.count);
@@ -105,6 +127,44 @@
     const Layout three = layout("B\r\rB");
     EXPECT_EQ(three.height, 5880 + 2100);
     EXPECT_EQ(three.list[1], 5880);
+}
+
+// The caller's spacing, in heights above the baseline, sets the lines apart.
+TEST_F(TxtLayout, LineSpacingIsTheCallers)
+{
+    load({{65, def({0x12, 0})}, {66, def({0x10, 0})}});
+    struct Case {
+        double spacing;
+        int32_t offset;
+    };
+    for (const Case &c : {Case{1.0, 2100}, Case{2.0, 4200}}) {
+        const Layout l = layout("A\rB", 1.0, 0.0, c.spacing);
+        EXPECT_EQ(l.list, (std::vector<int32_t>{0, c.offset, 100, c.offset + 100, BRK, BRK, BRK, 0, 0, 100, 0,
+                                                BRK, BRK, END}))
+            << c.spacing;
+        EXPECT_EQ(l.height, c.offset + 2100) << c.spacing;
+    }
+}
+
+TEST_F(TxtLayout, WidthIsThatOfTheWidestLine)
+{
+    load({{65, def({0x12, 0})}, {66, def({0x10, 0})}});
+    for (const char *text : {"ABB", "ABB\rA", "A\rABB", "A\rABB\rAB"})
+        EXPECT_EQ(layout(text).width, 300) << text;
+}
+
+TEST_F(TxtLayout, WidthFactorMovesTheCharactersThatFollow)
+{
+    load({{65, def({0x12, 0})}, {66, def({0x10, 0})}});
+    const Layout wide = layout("AB", 2.0), narrow = layout("AB", 0.5);
+    EXPECT_EQ(wide.list,
+              (std::vector<int32_t>{0, 0, 200, 100, BRK, BRK, 200, 100, 400, 100, BRK, BRK, END}));
+    EXPECT_EQ(wide.width, 400);
+    EXPECT_EQ(wide.height, 2100);
+    EXPECT_EQ(narrow.list,
+              (std::vector<int32_t>{0, 0, 50, 100, BRK, BRK, 50, 100, 100, 100, BRK, BRK, END}));
+    EXPECT_EQ(narrow.width, 100);
+    EXPECT_EQ(narrow.height, 2100);
 }
 
 TEST_F(TxtLayout, WidthFactorAndSlant)
@@ -190,6 +250,26 @@
     EXPECT_EQ(state_.fontLoaded, 0);
     EXPECT_EQ(state_.font.code, nullptr);
     EXPECT_EQ(layout("A").count, 0) << "nothing laid out once freed";
+}
+
+// Once its last user has gone a state opens anew, with the font it then finds.
+TEST_F(TxtLayout, ClosedStateOpensAgain)
+{
+    {
+        FontFiles empty;
+        ProgramDir dir(empty.dir());
+        tdAnswerNextMessageBox(IDOK);
+        EXPECT_EQ(txtInit(state_), 1);
+    }
+    txtFree(state_);
+    load({{65, def({0x10, 0})}});
+    EXPECT_EQ(layout("A").height, 2100) << "after a failed load";
+    txtFree(state_);
+    load({{65, def({0x12, 0})}}, 10);
+    const Layout l = layout("A");
+    EXPECT_EQ(l.list, (std::vector<int32_t>{0, 0, 100, 100, BRK, BRK, END})) << "the new font's A";
+    EXPECT_EQ(l.height, 1000);
+    EXPECT_EQ(tdMessageBoxes().size(), 1u) << "only the failed load shows one";
 }
 
 // Fonts that cannot serve the labels: missing, a big font, unreadable. Each shows the message
@@ -351,6 +431,74 @@
     }
 }
 
+// Text in a caller's own state: its origin on the world point and the block 10 window units
+// high at two zoom levels, the default state's list and placement left alone.
+TEST_F(TxtDrawView, OwnStateIsPlacedApartFromTheDefaultOne)
+{
+    ASSERT_EQ(txtInit(), 0);
+    OwnState own;
+    ASSERT_EQ(own.open({{65, def({0x10, 0})}}), 0);
+    EXPECT_NE(own.state.strokes, gTxtStrokes);
+    showOn(BLACK);
+    const POINT at{WORLD / 2, WORLD / 2};
+    double scales[2] = {};
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        if (zoom == 1) {
+            zoomIn(at);
+            zoomIn(at);
+        }
+        int width = 0, height = 0;
+        const int count = txtLayoutAt(gTxt, "Include #12", WORLD / 4, WORLD / 4, &width, &height);
+        ASSERT_GT(count, 0);
+        const std::vector<int32_t> list = listOf(gTxt, count);
+        POINT placed, after, base, top;
+        txtStrokePointToWorld(&placed, 0, 0);
+
+        ASSERT_GT(txtLayoutAt(own.state, "A", at.x, at.y, &width, &height), 0);
+        EXPECT_EQ(height, 2100);
+        txtStrokePointToWorld(own.state, &base, 0, 0);
+        txtStrokePointToWorld(own.state, &top, 0, height);
+        const int32_t unit = viewWindowToWorldLength(1);
+        EXPECT_NEAR(base.x, at.x, unit) << "zoom " << zoom;
+        EXPECT_NEAR(base.y, at.y, unit) << "zoom " << zoom;
+        EXPECT_NEAR(top.y - base.y, viewWindowToWorldLength(TXT_BLOCK_HEIGHT), unit) << "zoom " << zoom;
+        scales[zoom] = own.state.scale;
+
+        EXPECT_EQ(listOf(gTxt, count), list) << "zoom " << zoom;
+        txtStrokePointToWorld(&after, 0, 0);
+        EXPECT_EQ(after.x, placed.x) << "zoom " << zoom;
+        EXPECT_EQ(after.y, placed.y) << "zoom " << zoom;
+    }
+    EXPECT_NEAR(scales[0] / scales[1], 4.0, 0.1) << "two zoom-ins";
+}
+
+TEST_F(TxtDrawView, OwnStateWithoutAUsableFontHasNothingToDraw)
+{
+    showOn(BLACK);
+    int width = 0, height = 0;
+    OwnState closed, flat;
+    EXPECT_EQ(txtLayoutAt(closed.state, "A", WORLD / 2, WORLD / 2, &width, &height), 0) << "never opened";
+    ASSERT_EQ(flat.open({{65, def({0x14, 0})}}, 0), 0);
+    EXPECT_EQ(txtLayoutAt(flat.state, "A", WORLD / 2, WORLD / 2, &width, &height), 0) << "no height";
+}
+
+// Characters past TXT_TEXT_MAX are left out; the one at the limit is still laid out.
+TEST_F(TxtDrawView, LayoutStopsAtTheLongestText)
+{
+    OwnState own;
+    ASSERT_EQ(own.open({{65, def({0x10, 0})}}), 0);
+    showOn(BLACK);
+    auto countOf = [&](int length) {
+        const std::string text(length, 'A');
+        int width = 0, height = 0;
+        return txtLayoutAt(own.state, text.c_str(), WORLD / 2, WORLD / 2, &width, &height);
+    };
+    const int most = countOf(TXT_TEXT_MAX);
+    EXPECT_EQ(most - countOf(TXT_TEXT_MAX - 1), 6) << "one stroke and its break";
+    EXPECT_EQ(countOf(TXT_TEXT_MAX + 1), most);
+    EXPECT_EQ(countOf(20000), most);
+}
+
 // Erase mode draws in the background colour: a label drawn again with it leaves no text pixel.
 TEST_F(TxtDrawView, EraseModeLeavesNoTextPixel)
 {
